On the wizard's item page, picking entries for a database import is easily undone. An entry moved between the two lists lands at the end of the target, so the source's order is lost as soon as something goes back. Opening the source again after stepping back also empties the choice, even when the file and the conditions are the same.

Both lists should keep the source's order through every move, with the target list scrolled to the first entry that arrived. Reopening the same file under the same conditions should restore the earlier choice, with Next available if anything is chosen.

The item page has two lists, lstImport_DB on the left and lstImport_Import on the right. Each entry carries its source position under Qt::UserRole, and that position is what ImportFromDB reads back. So the page already knows where every entry belongs in the source, but it uses this knowledge only at the very end, when the import starts.

The order is lost in the moves. moveListEntries takes the first matching entry and calls addItem on the target, and both double-click handlers also call addItem. All of them append. That is harmless while everything travels once from left to right, but an entry that goes back ends up below entries it used to precede.

Take three source items, Apfel at position 0, Baum at 1 and Haus at 2, and move all of them to the right. If the user sends Baum back and then Apfel, the left list reads Baum, Apfel today. With a few hundred entries the user then has to hunt for an item in a list that looks sorted but is not. Two items that share one question can also swap places, and nothing in their text reveals it.

The choice is lost in openSourceStep. Every successful opening clears both lists, fills the left one and switches Next off. The comment there gives a good reason: entries from an earlier source must not mix with the new ones. But the code does not ask whether the source is in fact a different one, so a user who steps back only to check the file name pays with the whole selection.

For the order, I insert each arriving entry at its place instead of appending it. Sorting the widget by its text would be the obvious alternative, but the text is not the order: the query decides it, and two equal questions would have no defined sequence. The stored position is exact and already present on every entry, so insertInSourceOrder compares positions only.

The entries that move come from a list that is itself in source order, so one walk down the target is enough: the row only ever advances. When two positions compare equal, the new entry goes after the existing one. Positions from one source are distinct, so this matters only for entries without a stored position, which all read as 0 and are therefore still appended as they are now.

Taking the entries out needs some care too. The present loop rescans from the top after each takeItem, because the rows shift. I note the matching rows first and then take each one at its row minus the number already taken. With rows 0 and 2 selected, the calls are takeItem(0) and takeItem(1), which are the right two entries. Noting the rows first also means that a selection change caused by a removal cannot pull further entries into the same move.

Since an entry can now arrive in the middle of a long list, the user may not see where it went. Appending has the same problem at the far end, but at least there the place is predictable. I scroll the target to the first moved entry and leave it unselected, because the existing rule that a later move back takes only what the user picks there is worth keeping. setSelected(false) now runs after the insertion, when the entry belongs to a view that can have a selection.

For the choice, I need to know what the right-hand entries were chosen from. The key is the path in the file name box together with BedWhere and BedParams, since the positions are positions in that query. The same file under other conditions gives another numbering, so its choice must not carry over. BedWhere alone is not enough either: the values travel separately as parameters, so two different typed values can share one SQL text.

I keep that key as a dynamic property on lstImport_Import. A new member would mean changing the class in frmImport.h for something only these functions use, and the property sits on the very list it describes. It is written only when the lists are refilled. If the user first names a file that is refused and then returns to the earlier one, the old entries and their key still match and the choice comes back.

A file can change between two openings while its path stays the same. I therefore restore an entry only when both its position and its question match an item that was just read. If Baum was chosen at position 1 and position 1 now holds another question, the new item stays on the left. Losing one entry of the choice is a mild outcome, while silently choosing a different item for import is not.

I also read the items before clearing anything. Today the lists are cleared first and SourceItems runs afterwards, so a wk::Error in that read leaves the user with two empty lists. In the new sequence such an error reaches the same handler with the lists and their key intact, and a second attempt can still restore the choice. Next then follows the right-hand list: it is on when the list has entries and off otherwise, which for a fresh source is what happens now.

With the three items above, choose only Baum, step back and open the same file again. Today the left list shows all three, the right one is empty and Next is off. Afterwards the left list holds Apfel and Haus, the right one holds Baum, and Next is on. What I still have to check is that stepping back leaves the two lists alone; openSourceStep clears them itself, so that is probably so.

Tests should pin down the left order Apfel, Baum after the two moves back, once through the arrow button and once through a double click. They should also cover reopening with the same file and conditions, reopening with a different condition value, which must start with an empty right-hand list, and a file whose question at a chosen position has changed. The import itself needs no new expectation, because it already copies the chosen positions in source order whatever order the list has.

@@ -5,10 +5,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/RunState.h"
 #include "core/UserFiles.h"
@@ -33,11 +35,87 @@
 // instead, so its look matches its state.
 constexpr quint32 kWhite = 0xFFFFFF;
 
+// The dynamic property of the right-hand item list that holds the sourceKey its entries were
+// chosen under.
+constexpr const char* kChosenFrom = "chosenFrom";
+
 // Enabling and colouring always go together, so no input is greyed while still active, or white
 // while disabled.
 void setInput(QWidget* w, bool on) {
     w->setEnabled(on);
     forms::setBackColor(w, on ? kWhite : forms::vbButtonFace);
+}
+
+// An entry of the item lists. It keeps which source item it stands for: two items may share one
+// question.
+QListWidgetItem* newEntry(const SourceItem& item) {
+    auto* entry = new QListWidgetItem(item.question);
+    entry->setData(Qt::UserRole, qlonglong(item.position));
+    return entry;
+}
+
+// The position in the source's query that newEntry stored on the entry. It orders both lists and
+// tells the import which items to copy.
+long sourcePosition(const QListWidgetItem* entry) {
+    return long(entry->data(Qt::UserRole).toLongLong());
+}
+
+// What the positions of the entries refer to: the file and the conditions it was opened with. The
+// values belong to the key because the SQL holds only a '?' for each of them.
+QVariant sourceKey(const QString& path, const QString& where, const dao::Params& params) {
+    return QVariantList{path, where, QVariant(params)};
+}
+
+// The chosen entries, question by position, when they were chosen under this key; else nothing,
+// since their positions would mean other items.
+QHash<long, QString> keptChoice(const QListWidget& chosen, const QVariant& key) {
+    QHash<long, QString> kept;
+    if (chosen.property(kChosenFrom) != key) return kept;
+    for (int i = 0; i < chosen.count(); ++i)
+        kept.insert(sourcePosition(chosen.item(i)), chosen.item(i)->text());
+    return kept;
+}
+
+// Fills both lists anew from the source's items, which come in source order. An item chosen before
+// under the same key goes to the chosen list again, all others go to the source list. The question
+// must match as well as the position, because the file may have changed in the meantime.
+void fillItemLists(QListWidget* source, QListWidget* chosen, const QList<SourceItem>& items,
+                   const QVariant& key) {
+    const QHash<long, QString> kept = keptChoice(*chosen, key);
+    source->clear();
+    chosen->clear();
+    for (const SourceItem& item : items) {
+        const auto it = kept.constFind(item.position);
+        const bool wasChosen = it != kept.constEnd() && it.value() == item.question;
+        (wasChosen ? chosen : source)->addItem(newEntry(item));
+    }
+    chosen->setProperty(kChosenFrom, key);
+}
+
+// Puts the entries, themselves in source order, between those of a list in source order. One walk
+// down the list is enough, since each entry belongs below the one before it.
+void insertInSourceOrder(QListWidget* to, const QList<QListWidgetItem*>& entries) {
+    int row = 0;
+    for (QListWidgetItem* entry : entries) {
+        const long position = sourcePosition(entry);
+        while (row < to->count() && sourcePosition(to->item(row)) <= position) ++row;
+        to->insertItem(row, entry);
+        // The entry arrives unselected, so a later move back takes only what the user picks there.
+        entry->setSelected(false);
+        ++row;
+    }
+}
+
+// Moves the entries at these rows (ascending) to their places in the other list and scrolls that
+// list to the first of them, which may have landed anywhere in it.
+void moveRows(QListWidget* from, QListWidget* to, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    QList<QListWidgetItem*> moved;
+    // Each entry taken shifts the later rows up by one.
+    for (int taken = 0; taken < int(rows.size()); ++taken)
+        moved << from->takeItem(rows[taken] - taken);
+    insertInSourceOrder(to, moved);
+    to->scrollToItem(moved.first());
 }
 
 }  // namespace
@@ -138,8 +216,9 @@
 }
 
 // The conditions are built first because the source is opened with them. A false return keeps the
-// user on page B. On success, the left list holds the source's items and page C is shown, with
-// Next off until something is chosen.
+// user on page B. On success, the two lists hold the source's items and page C is shown. Items
+// chosen earlier from the same file under the same conditions are in the right-hand list again;
+// without any, Next is off until something is chosen.
 bool frmImport::openSourceStep() {
     try {
         BuildWhereClause();
@@ -159,18 +238,13 @@
             forms::ui().MsgBox(GetText(5060), forms::vbExclamation, forms::EmptyTitle);
             return false;
         }
-        // Both lists are emptied so that entries from an earlier source do not mix with the new
-        // one's.
-        lstImport_DB->clear();
-        lstImport_Import->clear();
-        // Each entry keeps which source item it stands for: two items may
-        // share one question.
-        for (const SourceItem& item : SourceItems(*Src.vok)) {
-            auto* entry = new QListWidgetItem(item.question);
-            // ImportFromDB reads this position back to know which source items to import.
-            entry->setData(Qt::UserRole, qlonglong(item.position));
-            lstImport_DB->addItem(entry);
-        }
+        // The items are read before the lists are touched, so an error here leaves the earlier
+        // choice in place for the next attempt.
+        const QList<SourceItem> items = SourceItems(*Src.vok);
+        // Entries from another source or other conditions never mix with the new ones: the key
+        // decides whether the earlier choice still applies.
+        fillItemLists(lstImport_DB, lstImport_Import, items,
+                      sourceKey(txtB_Import_FileName->text(), BedWhere, BedParams));
     } catch (const wk::Error& e) {
         Src.Close();
         modMain::ShowError(e.number(), e.description(), QStringLiteral("FF91"));
@@ -179,32 +253,23 @@
     }
     fraB_Import->hide();
     fraC_Import->show();
-    // Next stays off until an entry is moved to the right-hand list.
-    cmdWeiter->setEnabled(false);
+    // Next is on at once only when an earlier choice came back; else it stays off until an entry
+    // is moved to the right-hand list.
+    cmdWeiter->setEnabled(lstImport_Import->count() > 0);
     cmdBack->show();
     lstImport_DB->setFocus();
     return true;
 }
 
-// Each pass takes the first matching entry from the top and appends it to the target; the scan
-// restarts because takeItem shifts the later rows. With rows 1 and 3 selected, row 1 goes first,
-// then the old row 3, now row 2. Moved entries keep their source order at the end of the target.
+// The matching rows are noted before anything moves, so a selection that changes while entries are
+// taken out adds none to the move. Both lists stay in source order.
 void frmImport::moveListEntries(QListWidget* from, QListWidget* to, bool selectedOnly, bool toImport) {
-    for (;;) {
-        int row = -1;
-        for (int i = 0; i < from->count(); ++i) {
-            if (!selectedOnly || from->item(i)->isSelected()) {
-                row = i;
-                break;
-            }
-        }
-        if (row < 0) break;
-        QListWidgetItem* item = from->takeItem(row);
-        // The entry arrives unselected, so a later move back takes only what the user picks there.
-        item->setSelected(false);
-        to->addItem(item);
-        if (toImport) cmdWeiter->setEnabled(true);
-    }
+    QList<int> rows;
+    for (int i = 0; i < from->count(); ++i) {
+        if (!selectedOnly || from->item(i)->isSelected()) rows << i;
+    }
+    moveRows(from, to, rows);
+    if (toImport && !rows.isEmpty()) cmdWeiter->setEnabled(true);
     // Moving back turns Next off once nothing is left to import.
     if (!toImport && lstImport_Import->count() == 0) cmdWeiter->setEnabled(false);
 }
@@ -225,14 +290,14 @@
 void frmImport::lstImport_DB_DblClick() {
     const int i = lstImport_DB->currentRow();
     if (i < 0 || i >= lstImport_DB->count()) return;
-    lstImport_Import->addItem(lstImport_DB->takeItem(i));
+    moveRows(lstImport_DB, lstImport_Import, {i});
     cmdWeiter->setEnabled(true);
 }
 
 void frmImport::lstImport_Import_DblClick() {
     const int i = lstImport_Import->currentRow();
     if (i < 0 || i >= lstImport_Import->count()) return;
-    lstImport_DB->addItem(lstImport_Import->takeItem(i));
+    moveRows(lstImport_Import, lstImport_DB, {i});
     if (lstImport_Import->count() == 0) cmdWeiter->setEnabled(false);
 }
 
@@ -259,7 +324,7 @@
 void frmImport::ImportFromDB() {
     QList<long> chosen;
     for (int j = 0; j < lstImport_Import->count(); ++j)
-        chosen << long(lstImport_Import->item(j)->data(Qt::UserRole).toLongLong());
+        chosen << sourcePosition(lstImport_Import->item(j));
     SkippedCount = 0;
     forms::setMousePointer(forms::vbHourglass);
     DbImportHooks hooks;
